The numbering of the refresh animation frames is spelled out twice, once where the frames are loaded and again where they are preloaded. If the two walks drift apart, the preloader reads the wrong pictures or misses some, and nothing reports it. The sequence of frame names should be defined in a single place that loading and preloading share, with the same names in the same order as today.

The present code shares only part of what defines a frame sequence. `refreshFrameName` formats one name from a prefix and a number, and `kGifFrameCount` holds the count of 24. The walk from 0 up to that count is still written by hand in `numberedRefreshFrames` and again in `preloadRefreshGifFrames`. The comment on the constant promises that the loader and the preloader cover the same names, but that holds only while both loops start at the same number, use the same bound and step the same way. If one of them changed alone, a header would still get its images, because `UIImage::imageNamed` also finds pictures that were not preloaded. The only symptom would be a preload that no longer helps, which is hard to notice.

I make the unit of sharing the whole list instead of the single name. `refreshFrameNames` takes a prefix and returns its names in number order, so the start, the bound and the two-digit padding sit together in one function. The loader and the preloader then just iterate over that list, and neither handles a frame number any more. `refreshFrameName` has no remaining use of its own, so its `snprintf` call moves into the new loop with the same buffer and format. The comment on `kGifFrameCount` has to follow, since the loader and the preloader no longer count with it themselves.

A helper that calls a function for each name would avoid building a vector, but it would push the skipping of missing images into a lambda and make the loader harder to read. Having the preloader call `numberedRefreshFrames` would be wrong, because that goes through `imageNamed`, while the point of `preloadImageNamed` is to start the reading off the main thread. A vector of 24 short strings per prefix is a negligible cost next to looking up the pictures.

For the prefix "load_pull_", number 7 gives "load_pull_07" under the present lines, and the eighth entry of the new list is that same string. For "load_refresh_" the last name is "load_refresh_23" in both versions, since the loop still stops before 24. A missing picture is still skipped by the loader: if "load_pull_05" is absent, `imageNamed` returns null for it, 06 follows 04 and the result has 23 images. The list of names itself always has 24 entries, because it says nothing about which files exist. The preloader still asks for all 48 names, the pull frames first and the refresh frames after them.

`AppDelegate.cpp` calls `preloadRefreshGifFrames` without arguments, and that signature stays as it is. A test should pin down the names and order of the images that the gif header receives, read through `UIImage::name`, including a folder where one numbered picture is missing. That guards the padding, both ends of the range and the closing of gaps.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Frame numbers run from 0 to 23; the loader and the preloader both count with this, so they cover
-// the same names.
+// Frame numbers run from 0 to 23; refreshFrameNames counts with this, and the loader and the
+// preloader both take their names from there, so they cover the same ones.
 constexpr int kGifFrameCount = 24;
 constexpr double kPullFramesDuration = 1.0;
 constexpr double kRefreshFramesDuration = 0.8;
@@ -28,22 +28,28 @@
 constexpr const char* kPullFramePrefix = "load_pull_";
 constexpr const char* kRefreshFramePrefix = "load_refresh_";
 
-// The name of frame `number` ("<prefix>00" ... "<prefix>23").
-std::string refreshFrameName(const char* prefix, int number) {
-    // Numbers are padded to two digits, so 7 with the pull prefix gives "load_pull_07". The
-    // longest name made here has 15 characters; snprintf would cut a longer one to fit the buffer.
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%02d", prefix, number);
-    return name;
+// The names "<prefix>00" ... "<prefix>23", in number order, whether or not the images exist.
+std::vector<std::string> refreshFrameNames(const char* prefix) {
+    std::vector<std::string> names;
+    names.reserve(kGifFrameCount);
+    for (int number = 0; number < kGifFrameCount; ++number) {
+        // Numbers are padded to two digits, so 7 with the pull prefix gives "load_pull_07". The
+        // longest name made here has 15 characters; snprintf would cut a longer one to fit the
+        // buffer.
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%02d", prefix, number);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The images "<prefix>00" ... "<prefix>23" that exist, in number order.
 std::vector<UIImagePtr> numberedRefreshFrames(const char* prefix) {
     std::vector<UIImagePtr> frames;
-    for (int number = 0; number < kGifFrameCount; ++number) {
+    for (const std::string& name : refreshFrameNames(prefix)) {
         // A missing image is skipped without leaving a hole: if 05 is absent, 06 follows 04 and
         // the list has 23 entries. With none found the list is empty.
-        if (auto image = UIImage::imageNamed(refreshFrameName(prefix, number))) frames.push_back(image);
+        if (auto image = UIImage::imageNamed(name)) frames.push_back(image);
     }
     return frames;
 }
@@ -114,7 +120,7 @@
     // header uses. It helps when called before the first such header is configured, since that
     // looks up all the frames in one go.
     for (const char* prefix : {kPullFramePrefix, kRefreshFramePrefix}) {
-        for (int number = 0; number < kGifFrameCount; ++number) UIImage::preloadImageNamed(refreshFrameName(prefix, number));
+        for (const std::string& name : refreshFrameNames(prefix)) UIImage::preloadImageNamed(name);
     }
 }
 
